Two tests in the deferred-work file make their schedule calls from inside a running transaction. One covers three post-cascade schedules in one cascade, the other a client that is synchronous on the transaction thread. Each builds, holds and submits its own outer transaction, ignores what that submission returned, and copies every status into a local that is compared much later. A failure is therefore hard to match to the call that caused it. Please remove this repeated scaffolding, check each status where its schedule call is made, and make both tests fail clearly if the outer transaction did not run. The existing expectations must all remain.

Both tests need code that executes on the transaction thread while a transaction is running, and both get there in the same way. They wrap a lambda with `work`, keep it in a `HeldTransaction`, end the lambda with `return ZP_SUCCESS`, and submit it with synchronous set to 1 at priority 14. None of that is what the tests are about. The reader has to get past it to find the `schedule` calls, and the two copies can drift apart.

The second cost is the locals. The cascade test pushes three results into a `status` vector and compares the vector after `drain`. The client test declares `good`, `bad` and `runsRightAfter`, fills them in the lambda and checks them after the submission. `runsRightAfter` exists just because the count has to be read before the outer transaction goes on, so the moment that matters and the check that depends on it are several lines apart.

The result of `submitTransaction` is also dropped in both places. If the manager refused the outer transaction, the lambda would never run. The tests would still fail today, but indirectly: `good` would be 0 instead of `ZP_TM_RAN`, and `status` would be empty. Neither message says that the transaction itself is the problem.

I turn `DeferredWorkTest` from an alias of `TransactionFixture` into a small class derived from it, with one helper, `runInTransaction`. The helper takes a body without a result, supplies `ZP_SUCCESS` itself, holds the transaction and submits it with the same arguments as before, synchronous 1 and priority 14. I keep it in this file rather than in the shared fixture, because these two tests are the ones that need it and the other users of `TransactionFixture` should not have to change. The test names stay the same, since the class keeps the name that the alias had.

With the helper in place, the expectations can move into the bodies, next to the calls they describe. The alternative is to keep the locals and share just the submission, but that leaves the awkward half of the problem. Checking on the worker has one danger: a body that never runs would skip its checks without a word. That is why the helper must expect `ZP_TM_RAN` from the submission. The fixture's `drain` already expects the same word from its own synchronous submission, so this relies on nothing new. GoogleTest supports `EXPECT_EQ` from several threads where pthreads are available. These checks are also non-fatal, so one failure does not stop the rest of the body.

Take the cascade test with a fault in which the call at priority 11 answers `ZP_TM_SCHEDULED` instead of `ZP_TM_QUEUED`. Under the present lines the failure is a mismatch between two vectors of three plain numbers, reported after the drain, and the reader works out which element belongs to which call. Under the new lines the failing check contains `callback.schedule(manager.get(), 11)` itself. When everything is right, the three calls give `ZP_TM_SCHEDULED`, `ZP_TM_QUEUED` and `ZP_TM_QUEUED`, exactly as the vector comparison demands now.

In the client test the first call must give `ZP_TM_RAN`, and `client.runs` must be 1 at that point. Today the 1 travels through `runsRightAfter`; afterwards it is compared directly, before `client.result` becomes false and the second call is made. The order of these steps matters, because that second call would raise the count again if it also ran at once. The second call must still give `ZP_TM_FAILED`, and the check that `getPendingCount` is 0 stays after the submission.

Lifetime needs a thought, since the helper takes the body by reference and captures that reference. The submission is synchronous, so the body outlives the run, and the helper's `HeldTransaction` is gone before the helper returns. The cascade test still needs its `drain`, because the callback is a separate transaction that may be queued when the cascade ends, so that comment stays true. The helper's parameter is a `std::function`, so I include `<functional>` directly. No new case is needed: the two existing tests exercise the helper and pin down the same behaviour as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -76,24 +77,32 @@
   }
 };
 
-using DeferredWorkTest = TransactionFixture;
+class DeferredWorkTest : public TransactionFixture {
+protected:
+  // Runs body on the worker inside one transaction and returns when that transaction is over. The
+  // body may hold expectations of its own, so a transaction that did not run is a failure here:
+  // its checks would otherwise be skipped unnoticed.
+  void runInTransaction(std::function<void()> const& body) {
+    HeldTransaction outer(work([&body] {
+      body();
+      return ZP_SUCCESS;
+    }));
+    EXPECT_EQ(manager->submitTransaction(outer.get(), 1, 14), ZP_TM_RAN);
+  }
+};
 
 TEST_F(DeferredWorkTest, ThreeSchedulesInOneCascadeRunOnceAtTheFirstPriority) {
   CountingCallback callback;
-  std::vector<uint32_t> status;
   // All three calls are made inside one running transaction, so the callback cannot run between
   // them. The first queues it at 7; the other two find it pending, and 11 does not replace 7.
-  HeldTransaction cascade(work([&] {
-    status.push_back(callback.schedule(manager.get(), 7));
-    status.push_back(callback.schedule(manager.get()));
-    status.push_back(callback.schedule(manager.get(), 11));
-    return ZP_SUCCESS;
-  }));
-  manager->submitTransaction(cascade.get(), 1, 14);
+  runInTransaction([&] {
+    EXPECT_EQ(callback.schedule(manager.get(), 7), ZP_TM_SCHEDULED);
+    EXPECT_EQ(callback.schedule(manager.get()), ZP_TM_QUEUED);
+    EXPECT_EQ(callback.schedule(manager.get(), 11), ZP_TM_QUEUED);
+  });
   // The synchronous submission returns when the cascade is over, while the callback is a separate
   // transaction that may still be queued.
   drain();
-  EXPECT_EQ(status, (std::vector<uint32_t>{ZP_TM_SCHEDULED, ZP_TM_QUEUED, ZP_TM_QUEUED}));
   EXPECT_EQ(callback.priorities, (std::vector<unsigned char>{7}));
   EXPECT_FALSE(callback.isScheduled());
 }
@@ -226,22 +235,14 @@
 
 TEST_F(DeferredWorkTest, ClientSynchronousOnTheTransactionThreadRunsAtOnce) {
   CountingClient client;
-  uint32_t good = 0;
-  uint32_t bad = 0;
-  int runsRightAfter = 0;
-  HeldTransaction outer(work([&] {
-    good = client.schedule(manager.get(), nullptr, 1);
-    // Read before the outer transaction goes on, so a count of 1 shows that the client ran inside
-    // schedule and was not queued for later.
-    runsRightAfter = client.runs;
+  runInTransaction([&] {
+    EXPECT_EQ(client.schedule(manager.get(), nullptr, 1), ZP_TM_RAN);
+    // Checked before the outer transaction goes on, so a count of 1 shows that the client ran
+    // inside schedule and was not queued for later.
+    EXPECT_EQ(client.runs, 1);
     client.result = false;
-    bad = client.schedule(manager.get(), nullptr, 1);
-    return ZP_SUCCESS;
-  }));
-  manager->submitTransaction(outer.get(), 1, 14);
-  EXPECT_EQ(good, ZP_TM_RAN);
-  EXPECT_EQ(runsRightAfter, 1);
-  EXPECT_EQ(bad, ZP_TM_FAILED);
+    EXPECT_EQ(client.schedule(manager.get(), nullptr, 1), ZP_TM_FAILED);
+  });
   EXPECT_EQ(client.getPendingCount(), 0);
 }
 
